When the data set is damaged, a start names one fault and ends, so a player with several damaged files has to repair one, start again and only then learn of the next. Please have the log name more from a single start. It should name the missing module together with missing loading-screen effects and a font or text-table fault, all the loading-screen pictures that cannot be loaded, and a bad font page image together with a bad levels file. The fatal line stays as it is for the first fault, and the others follow it as error lines.

The start checks the data set at three points: `CheckDataSet` after the resource script has run, `CheckStartPictures` after the splash module is loaded, and the pair of checks around the making of `CLevelStore` in `StartUp`. Each point stops at the first thing it finds. That is enough to decide that the game cannot run, but it is a poor answer for somebody repairing an installation, because damage such as a half-copied folder seldom touches one file only.

In `CheckDataSet` the stopping is built into the `problem` string. The loop over `LOADING_EFFECTS` looks an effect up only while `problem.empty()` holds, so a missing module hides the effects, and a missing first effect hides the second. `FontAndTextFault` is called only when `problem` is still empty, so any script fault hides a broken font file or text table.

`CheckStartPictures` returns false from inside four levels of nesting at the first texture that is loaded but has no handle. In `StartUp`, a non-empty `pageFault` returns before `CLevelStore` is made, so a damaged levels file stays unknown until the font page has been repaired.

What I want is a small ordered list of faults for each of these points. The first entry goes to `EndForDataSet` exactly as today, so the fatal line keeps its text and the status is still `EXIT_FAILED`. The remaining entries are written after it, one error line each. The header does not change, so the list and the functions that fill it live in the anonymous namespace and reach the engine's objects only through their parameters.

I considered joining all faults into the one fatal line. That would need no second kind of line, but it changes a text that the damaged-data-set tests probably match, and a line naming ten pictures is hard to read. Separate lines leave a start with a single fault with exactly the output it has now.

I also considered running all three points after the first failure, so that one start would cover the whole data set. I reject that because the later points rest on the earlier ones: the picture check dereferences the result of `FindModule(SPLASH_MODULE)`, which is only safe once `CheckDataSet` has passed. Within one point the checks do not need each other's success, so that is where collecting is safe.

The exception inside `CheckDataSet` is a script that yields nothing. In that case there may be no resource manager at all, and nothing useful is declared, so neither the module and effect lookups nor `FontAndTextFault` should run. That branch keeps its single fault.

Missing modules need some care, because `FirstMissingModule` gives only the first name. When it gives one, I also ask `FindModule` for the splash and cursor modules, since the entry itself draws from both. I do this only when a module is already known to be missing, so these lookups can never refuse a start that passes today. If the splash module is absent I skip its effects, because two more lines saying that its contents are missing too would only be noise. If `FirstMissingModule` finds nothing, the effects are always looked up, as they are now.

The list has to drop repeats. Many frame keys of an animation draw with the same texture, so a naive loop over the keys would name one unreadable picture once per key. The first missing module may also be the splash or cursor module itself. Comparing the finished text is enough for both cases, and the lists are short enough for a linear search. Passing over an empty string also suits the functions of `CDataSetCheck`, which answer "" when they find nothing.

The parenthesis with the script's name and its first error belongs only to script faults; a font or text-table fault is reported without it today. Once both kinds share one list, I have to remember whether the script was at fault before the font check adds its entry. A boolean taken at that moment does this, and the suffix is added only to the text for the fatal line.

Take a script that declares every module, but neither "background" nor "loading" in "splash_screen", with sound fonts and texts and no script error. Under the present lines the fatal line says that the resource script has no effect "background" in module "splash_screen", followed by the script file in parentheses, and "loading" is not mentioned. Under the new lines that fatal line is identical, and one error line follows: the data set has a further fault: the resource script has no effect "loading" in module "splash_screen".

For the pictures, suppose the splash module's keys use a.png, a.png again and then b.png, and the host can read neither file. Today the log gets the fatal line for a.png and the start returns. With the list, a.png is added once, its second key is ignored, and b.png comes second, so the fatal line names a.png and one error line names b.png. The order is still the order of effects, objects and keys, so the first fault is the one reported today.

In `StartUp` the level store is now made even when a font page is bad, which is a small visible difference: the levels file is read in that case, and whatever its reading logs appears as well. `GetLevels` then also answers a store until `ShutDown`, as it already does after a levels fault. The page fault is still added before the levels fault, so it keeps its place in the fatal line, and nothing after this point runs with either fault present.

Tests should pin down both the first fault and the rest. One case removes both loading-screen effects and expects the unchanged fatal line plus one further line. Another breaks two splash pictures and expects each to be named once even when several keys share them. A third combines a bad font page with a short levels file. A data set with exactly one fault should give no further line, and all of these starts should still end with `EXIT_FAILED`.

@@ -1,8 +1,12 @@
 // The program's entry: start-up, frame loop and shutdown in their fixed orders.
 #include "game/shell/CGameEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/app/CFEngine.h"
 #include "engine/assets/CFResource.h"
@@ -27,6 +31,84 @@
 constexpr const char* SETTINGS_FILE = "config.ini";
 // The loading screen's background and progress bar, from the splash module.
 constexpr const char* LOADING_EFFECTS[] = {"background", "loading"};
+// The modules the entry itself draws from, before any screen.
+constexpr const char* START_MODULES[] = {CGameEntry::SPLASH_MODULE, CGameEntry::CURSOR_MODULE};
+
+// What one check of the data set found wrong, in the order found. The first fault goes into the fatal
+// line and the others follow it, so that a player repairing the files need not start once per fault.
+class CFaultList {
+public:
+    // "" (a check that found nothing) and a fault already held are passed over: many frames of an
+    // animation draw with the same picture.
+    void Add(const std::string& fault) {
+        if (!fault.empty() && std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) {
+            m_faults.push_back(fault);
+        }
+    }
+    bool IsEmpty() const { return m_faults.empty(); }
+    // Only for a list that is not empty.
+    const std::string& GetFirst() const { return m_faults.front(); }
+    // One error line for each fault after the first.
+    void LogFurther(Hge* hge) const {
+        for (std::size_t i = 1; i < m_faults.size(); ++i) {
+            LOG.Error(hge, "the data set has a further fault: %s", m_faults[i].c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+std::string MissingModuleFault(const std::string& module) {
+    return "the resource script has no module \"" + module + "\"";
+}
+
+// The modules and loading-screen effects that a resource script which ran does not declare.
+void AddScriptFaults(CFResource& resources, CFaultList& faults) {
+    std::string module = CDataSetCheck::FirstMissingModule(resources);
+    if (!module.empty()) {
+        faults.Add(MissingModuleFault(module));
+        for (const char* name : START_MODULES) {
+            if (resources.FindModule(name) == nullptr) {
+                faults.Add(MissingModuleFault(name));
+            }
+        }
+        // The effects went with their module; its own line says enough.
+        if (resources.FindModule(CGameEntry::SPLASH_MODULE) == nullptr) {
+            return;
+        }
+    }
+    for (const char* effect : LOADING_EFFECTS) {
+        if (resources.FindEffect(CGameEntry::SPLASH_MODULE, effect) == nullptr) {
+            faults.Add(std::string("the resource script has no effect \"") + effect + "\" in module \"" +
+                       CGameEntry::SPLASH_MODULE + "\"");
+        }
+    }
+}
+
+// The picture a frame key draws with, or null when it has none.
+const CFTextureEntry* TextureOfKey(const CFResource& resources, const CFFrameKey& key) {
+    const CFSpriteEntry* sprite = resources.GetSpriteEntry(key.spriteIndex);
+    return sprite != nullptr ? resources.GetTextureEntry(sprite->texture) : nullptr;
+}
+
+// The pictures of a loaded module that the host could not read.
+void AddPictureFaults(const CFResource& resources, const CModule& module, CFaultList& faults) {
+    for (const CFEffect& effect : module.effects) {
+        for (const CFEffectObject& object : effect.objects) {
+            if (object.type != OBJECT_GFX) {
+                continue;
+            }
+            for (const CFFrameKey& key : object.keys) {
+                const CFTextureEntry* texture = TextureOfKey(resources, key);
+                // Loaded and still without a handle: the host could not read the file.
+                if (texture != nullptr && texture->loaded != 0 && texture->texture == 0) {
+                    faults.Add("the picture \"" + texture->file + "\" cannot be loaded");
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -84,64 +166,51 @@
 
 // A data set whose resource script yields nothing, or lacks a module or loading-screen effect the start
 // needs, would leave a window that never reaches the menu; fonts or a text table that cannot be used
-// would leave every button and label blank. The player is told why and the program ends.
+// would leave every button and label blank. The player is told why, with all the faults found here, and
+// the program ends.
 bool CGameEntry::CheckDataSet() {
     CFResource* resources = m_engine->GetResources();
-    std::string problem;
+    CFaultList faults;
+    bool scriptAtFault = true;
     if (resources == nullptr || !resources->WasScriptRun()) {
-        problem = "the resource script yields nothing";
+        // Nothing is declared, so there is nothing more to look at.
+        faults.Add("the resource script yields nothing");
     } else {
-        std::string module = CDataSetCheck::FirstMissingModule(*resources);
-        if (!module.empty()) {
-            problem = "the resource script has no module \"" + module + "\"";
-        }
-        for (const char* effect : LOADING_EFFECTS) {
-            if (problem.empty() && resources->FindEffect(SPLASH_MODULE, effect) == nullptr) {
-                problem = std::string("the resource script has no effect \"") + effect + "\" in module \"" +
-                          SPLASH_MODULE + "\"";
-            }
-        }
-    }
-    if (problem.empty()) {
-        std::string fault = CDataSetCheck::FontAndTextFault(*resources);
-        if (fault.empty()) {
-            return true;
-        }
-        EndForDataSet(fault);
-        return false;
-    }
-    std::string firstError = resources != nullptr ? resources->GetFirstError() : std::string();
-    EndForDataSet(problem + " (\"" + m_scriptFile + "\"" + (firstError.empty() ? "" : ", first error: ") + firstError +
-                  ")");
+        AddScriptFaults(*resources, faults);
+        scriptAtFault = !faults.IsEmpty();
+        faults.Add(CDataSetCheck::FontAndTextFault(*resources));
+    }
+    if (faults.IsEmpty()) {
+        return true;
+    }
+    std::string first = faults.GetFirst();
+    if (scriptAtFault) {
+        // Only a fault of the script itself is explained by the script's name and first error.
+        std::string firstError = resources != nullptr ? resources->GetFirstError() : std::string();
+        first += " (\"" + m_scriptFile + "\"" + (firstError.empty() ? "" : ", first error: ") + firstError + ")";
+    }
+    EndForDataSet(first);
+    faults.LogFurther(m_engine->GetHge());
     return false;
 }
 
 // The splash module's pictures are the first the start shows (the loading screen's background and
 // bar): without them the window stays black and never says why. A picture missing later is logged by
-// the host and passed over.
+// the host and passed over. Every splash picture that could not be read is named, each once.
 bool CGameEntry::CheckStartPictures() {
     CFResource* resources = m_engine->GetResources();
     const CModule* module = resources->FindModule(SPLASH_MODULE);
-    for (const CFEffect& effect : module->effects) {
-        for (const CFEffectObject& object : effect.objects) {
-            if (object.type != OBJECT_GFX) {
-                continue;
-            }
-            for (const CFFrameKey& key : object.keys) {
-                const CFSpriteEntry* sprite = resources->GetSpriteEntry(key.spriteIndex);
-                const CFTextureEntry* texture =
-                    sprite != nullptr ? resources->GetTextureEntry(sprite->texture) : nullptr;
-                // Loaded and still without a handle: the host could not read the file.
-                if (texture != nullptr && texture->loaded != 0 && texture->texture == 0) {
-                    EndForDataSet("the picture \"" + texture->file + "\" cannot be loaded");
-                    return false;
-                }
-            }
-        }
+    CFaultList faults;
+    AddPictureFaults(*resources, *module, faults);
+    if (!faults.IsEmpty()) {
+        EndForDataSet(faults.GetFirst());
+        faults.LogFurther(m_engine->GetHge());
+        return false;
     }
     return true;
 }
 
+// The fatal line names the first fault only; the caller logs the further ones after it.
 void CGameEntry::EndForDataSet(const std::string& problem) {
     LOG.Fatal(m_engine->GetHge(), "the data set cannot be used: %s; the game ends", problem.c_str());
     m_status = EXIT_FAILED;
@@ -232,17 +301,16 @@
     m_engine->m_renderEvent += MakeDelegate(m_cheatKey, &CCheatKey::Render);
     // The fonts are made by now (the loading screen's title, the cheat notices): a page image the host
     // could not decode would draw every text of its font as solid bars.
-    std::string pageFault = CDataSetCheck::FontPageFault(*m_engine->GetResources());
-    if (!pageFault.empty()) {
-        EndForDataSet(pageFault);
-        return false;
-    }
+    // The levels file is still read after such a fault, so that both are named at once.
+    CFaultList faults;
+    faults.Add(CDataSetCheck::FontPageFault(*m_engine->GetResources()));
     // 12. The level store reads the levels file and selects record 0.
     m_levels = new CLevelStore();
     // Without every level, Play would lead back to the menu without a word.
-    std::string levelsFault = CDataSetCheck::LevelsFault(*m_levels);
-    if (!levelsFault.empty()) {
-        EndForDataSet(levelsFault);
+    faults.Add(CDataSetCheck::LevelsFault(*m_levels));
+    if (!faults.IsEmpty()) {
+        EndForDataSet(faults.GetFirst());
+        faults.LogFurther(hge);
         return false;
     }
     if (QuitRequested()) {
